The header for Reg_OpenBaseMachineKey promises a key with rights to query and set values and to enumerate and delete sub-keys. The tests cover only the values. A handle that could not list or remove sub-keys would pass today, and so would an open that made a second key for a different spelling of an existing name. Please cover listing and deleting sub-keys through the returned handle, including the refusal to delete a sub-key that still has sub-keys of its own, and check that reopening as "INDEXING" leaves the single, originally spelled "Indexing" key.

The contract of Reg_OpenBaseMachineKey has two halves. The handle must allow values to be queried and set, and it must allow sub-keys to be enumerated and deleted. The fixture has SetNumber for the first half but no helper that looks at sub-keys, and its comment describes a key test that only writes a number and reads it back. The second half of the contract is therefore untested.

The reopening check has a related gap. It opens "INDEXING", reads Marker and expects 3, the number written through "Indexing". That proves the value is reachable under the other spelling, but it says nothing about which keys exist afterwards. If the open reached the old value and also left an extra key below the product key, the 3 would still be read and the test would pass.

Both gaps need the same tool, a list of a key's sub-key names. I add SubKeys to the fixture, which calls RegEnumKeyA from index 0 upwards and collects names until a call does not return ERROR_SUCCESS. It takes the open handle rather than a path, unlike ReadNumber. A path version would open its own key with KEY_READ and so prove only that some handle can enumerate, whereas the right in question belongs to the handle that Reg_OpenBaseMachineKey returns.

SubKeys treats any failure as the end of the list, without singling out the code for running past the last item. That hides nothing here, because every expected list has at least one name. If the handle lacks the enumerate right, the first call fails, SubKeys gives an empty vector, and the comparison with {"Indexing"} or {"alpha", "Bravo", "Charlie"} fails and prints both sides. The 256-byte buffer is ample for these short names.

In the reopening check I list the sub-keys of the key opened as "INDEXING" and expect "Index Definitions", followed by "Other" where kKeyPathsSplitAtSlash is true. These names come from keys that the same test makes earlier, and the condition matters because "Other" exists only where a slash separates keys. I then open the product key with a null sub-key and expect exactly {"Indexing"}. If the reopening had added a key, the list would hold two names. If it had renamed the key, the list would hold "INDEXING". At present both faults go unnoticed as long as Marker reads 3.

Deletion deserves its own test, since it changes the tree and would muddle the reopening check. The new test makes Indexing\Charlie, Indexing\alpha\Inner and Indexing\Bravo, in that order, and puts a Marker of 1 in each. Listing "Indexing" must give alpha, Bravo, Charlie. The mixed case is deliberate: RegEnumKeyA is documented to sort without regard to case, so a plain byte order, which would put Bravo and Charlie before alpha, fails the comparison. Creating Charlie first also separates sorted order from creation order.

Two deletions then go through the same handle. Deleting alpha must fail, because Inner lies below it and RegDeleteKeyA refuses a key with sub-keys. I compare only against ERROR_SUCCESS, since the test is about the refusal and not about its exact code. Deleting Bravo must succeed, and the list must then be alpha, Charlie. That second list also confirms that the refused call left alpha in place and that the handle still works after a deletion.

ReadNumber supplies an independent view by full path: Marker under Bravo must now give -1, while Marker under Charlie must still give 1. The Charlie check matters because -1 also stands for a key that cannot be opened, so a wrong path prefix would otherwise make the Bravo check pass for the wrong reason. The fixture comment has to change too, because there are now two tests that use the returned key successfully. No library behaviour changes, and the existing checks keep their expectations.

@@ -17,10 +17,10 @@
 namespace {
 
 // Gives each test its own registry store object and the temporary folder that comes with it. The
-// key test writes a number through the handle from Reg_OpenBaseMachineKey and reads it back with
-// plain registry calls under the full path, which shows where the key really lies. The other tests
-// point the registry at an unusable store, or lay out a file and a folder for the existence
-// helpers to tell apart.
+// first key test writes a number through the handle from Reg_OpenBaseMachineKey and reads it back
+// with plain registry calls under the full path, which shows where the key really lies. The next
+// one lists and deletes sub-keys through such a handle. The other tests point the registry at an
+// unusable store, or lay out a file and a folder for the existence helpers to tell apart.
 class UtilTest : public ::testing::Test {
  protected:
   // An empty path means the folder could not be made; the fatal assertion then keeps the test body
@@ -38,6 +38,17 @@
     // Closed before the status is looked at, so a missing value does not leak the handle.
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? static_cast<long>(value) : -1;
+  }
+
+  // The names of the sub-keys of `key`, in the order the registry lists them. Takes the handle, not
+  // a path, so that the rights it was opened with are the ones put to use.
+  static std::vector<std::string> SubKeys(HKEY key) {
+    std::vector<std::string> names;
+    char name[256];
+    for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
+      names.push_back(name);
+    }
+    return names;
   }
 
   static bool SetNumber(HKEY key, const char* name, DWORD value) {
@@ -87,8 +98,36 @@
   // The third case, "Indexing", wrote 3; finding it through "INDEXING" shows that key names ignore
   // case.
   EXPECT_EQ(read, 3u);
+  std::vector<std::string> below = {"Index Definitions"};
+  if (idxlib_testing::kKeyPathsSplitAtSlash) below.push_back("Other");
+  EXPECT_EQ(SubKeys(again), below);
+  // The other spelling neither made a second key nor renamed the first.
+  HKEY product = Reg_OpenBaseMachineKey(nullptr);
+  ASSERT_NE(product, nullptr);
+  EXPECT_EQ(SubKeys(product), (std::vector<std::string>{"Indexing"}));
+  Reg_CloseKey(product);
   Reg_CloseKey(again);
   Reg_CloseKey(nullptr);
+}
+
+TEST_F(UtilTest, BaseMachineKeyListsAndDeletesSubKeys) {
+  for (const char* sub_key : {"Indexing\\Charlie", "Indexing\\alpha\\Inner", "Indexing\\Bravo"}) {
+    HKEY key = Reg_OpenBaseMachineKey(sub_key);
+    ASSERT_NE(key, nullptr) << sub_key;
+    EXPECT_TRUE(SetNumber(key, "Marker", 1));
+    Reg_CloseKey(key);
+  }
+  HKEY parent = Reg_OpenBaseMachineKey("Indexing");
+  ASSERT_NE(parent, nullptr);
+  // Sorted without regard to case, whatever the order they were made in.
+  EXPECT_EQ(SubKeys(parent), (std::vector<std::string>{"alpha", "Bravo", "Charlie"}));
+  // A key with sub-keys of its own stays; one without goes.
+  EXPECT_NE(RegDeleteKeyA(parent, "alpha"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyA(parent, "Bravo"), ERROR_SUCCESS);
+  EXPECT_EQ(SubKeys(parent), (std::vector<std::string>{"alpha", "Charlie"}));
+  Reg_CloseKey(parent);
+  EXPECT_EQ(ReadNumber("Software\\idxlib\\Indexing\\Bravo", "Marker"), -1);
+  EXPECT_EQ(ReadNumber("Software\\idxlib\\Indexing\\Charlie", "Marker"), 1);
 }
 
 TEST_F(UtilTest, BaseMachineKeyFailsOnAStoreThatCannotBeOpened) {
